The report command's tests check each refusal (no model file, report window cancelled, a name that is no PDF, a read-only folder, "Annuleren" on the save question) only where no file has the chosen name yet. They would still pass if a refused command emptied or deleted an older report of that name, which a user would notice most. For each of these refusals, also cover the situation where an older file already has that name, and check that its contents are left alone. "Annuleren" should also be checked for opening nothing on the desktop.

The refusal tests share one assumption: the chosen name is free. The table of refusals ends each case with an `EXPECT_FALSE` on `fs::exists` for the chosen name, the read-only folder test does the same, and the unsaved-changes test calls `fs::remove(naam)` before it starts the command. So each of them shows that a refused command creates no file. None of them shows what happens to a file that is already there.

That gap matters because people often print a report again under the same name. If the command opened its output file too early, an existing report would be truncated before the refusal. If it deleted the target first, the report would be gone. With a free name, the early delete cannot be detected at all: the file is missing before the command and missing after it, and the check is satisfied.

Take the "cancelled" case with the name `r.pdf`. Today the folder holds no `r.pdf`, the report window answers Cancel, `LastMessage()` gives "(none)", and the test passes because the file still does not exist. Suppose the command deleted `r.pdf` on its way in: the outcome is identical and the test passes again. With an older file holding the text "een ouder rapport", that deletion makes `fs::exists` false where true is expected, and the case fails.

A truncation shows up in the second half of the same check. The file would still exist, so existence alone would pass, but its bytes would be an empty string instead of "een ouder rapport". That is why I compare the contents and do not stop at `fs::exists`. The text is deliberately no PDF, so a freshly written report cannot be mistaken for it either.

Three tests need the same two steps, so I put them in the fixture. `PutOlderReport` writes the known text under a name, and `ExpectNothingWritten` takes the name and whether an older report was put there. Without one it expects no file, which is exactly the present check. With one it expects the file to exist and to hold the same bytes. One function for both situations keeps the old expectation in force beside the new one.

I add cases and do not convert the existing ones. Putting an older file in every case would lose the check that a refusal creates no file under a free name, and that check is worth keeping. So each refusal runs once with a free name and once with an older file. In the two tables this is a `bool ouder` field, which reads like the other flags there.

In the table of refusals the cases now follow each other with and without a file of the same name, so the starting state has to be set each time. The loop removes whatever has the chosen name and then puts the older file there when the case asks for it. I keep both "no model file" cases at the front, because that case only clears `Edit12`, while the others call `Model()`. This way the second one also runs before any model has been set up in this test.

The "no pdf" case uses `r.txt`, so the older file there is a text file and not a report. This is arguably the most valuable of the new cases: the user picked a name that the command rejects, and that name may belong to something unrelated. The message and the single save dialog stay as expected today, and the contents of `r.txt` must survive.

In the unsaved-changes test only "Annuleren" is a refusal, so it alone gets a second case. The present line `ASSERT_EQ(fs::exists(naam), c.rapport)` would be wrong there, since the file exists although no report is written. I split it: cases without a report go through `ExpectNothingWritten`, and cases with one still assert that the file exists before it is read back as a PDF.

The same branch is the right place to check that nothing was opened. Today the loop leaves a cancelled case before it reaches `WaitForOpened`, so a command that opened the old file after "Annuleren" would go unnoticed. A wait of 300 ms is what the other refusal tests use for this, and with two cancelled cases it costs about 0.6 s. The branch also removes the older file, so the remainder of the test still prints to a free name.

The read-only folder needs more care. Making the folder read-only stops files from being created or deleted in it, but a file inside it with write permission for its owner can still be overwritten. If the tests run as an ordinary user, that user owns the older report, and the save would simply succeed. So the older report is made read-only for everybody as well, and the write then fails whoever runs the test.

In that test the two situations become a loop, because the setup and the expectations are the same apart from the older file. Each round calls `Model()` again and resets the headless dialogs, so the message it reads belongs to that round. The folder gets its owner rights back before the checks, which also lets the second round put its file there. The expected message moves into a variable, since it is the same for both rounds.

I expect the same message with an older file present. Its text already speaks of missing rights or a file in use, and a file in use is one that exists. This would only differ if the command judged success by whether the file exists afterwards, and in that case the test would reveal a real fault: a failed save passed off as a good one, with the stale report opened. The command probably goes by the result of the write.

I do not add a case for a successful report over an older file. Whether the command or the save dialog asks before replacing is a separate matter, and these lines do not settle it. `FileRequest` does have an `overwritePrompt` that leaves the question to the backend, but what the report command sets there would still have to be checked. The purpose here is narrower: whatever refuses the report must leave the user's earlier file as it was.

@@ -1,6 +1,6 @@
 // The main window's report command from the report window to the file opened on the desktop, with its refusals
-// (no model file, a name that is no PDF, a folder that cannot be written), and the 3D view of a scenario's
-// observation point.
+// (no model file, a name that is no PDF, a folder that cannot be written) and what they leave of an older report, and
+// the 3D view of a scenario's observation point.
 #include "common/unprivileged.h"
 #include "forms/driedopties.h"
 #include "forms/foutfrm.h"
@@ -75,6 +75,22 @@
     static std::string LastMessage() {
         const ui::MessageRequest* m = ui::Headless().lastMessage();
         return m ? m->text : std::string("(none)");
+    }
+
+    // What an older report holds: no PDF, so that a new report is never taken for it.
+    static constexpr const char* kOuderRapport = "een ouder rapport";
+    // Puts an older report under the name.
+    static void PutOlderReport(const std::string& naam) {
+        std::ofstream(naam) << kOuderRapport;
+        ASSERT_TRUE(fs::exists(naam));
+    }
+    // After a command that was refused: the older report is as it was, or, without one, there is no file.
+    static void ExpectNothingWritten(const std::string& naam, bool ouder) {
+        EXPECT_EQ(fs::exists(naam), ouder);
+        if (!ouder) return;
+        const std::optional<std::string> s = os::ReadFileBytes(naam);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(*s, kOuderRapport);
     }
 
     TempDir bin_{"qv_opener"};
@@ -105,7 +121,7 @@
 
 // A model with changes its file does not hold: the command asks to save it first. "Ja" saves it and the report
 // shows the file as saved; "Nee" prints the report with a header that says it shows unsaved changes; "Annuleren"
-// ends the command before the report window.
+// ends the command before the report window: nothing is opened, and an older report under the name stays as it was.
 TEST_F(ReportCommands, AModelWithUnsavedChangesIsSavedFirstOrItsHeaderSaysSo) {
     const std::string kNietOpgeslagen = "Niet opgeslagen wijzigingen: tabellen wijken af van het bestand";
     struct Case {
@@ -114,11 +130,13 @@
         bool rapport;    // a report is written
         bool opgeslagen; // the model file was written
         bool kopTekst;   // the header says the report shows unsaved changes
+        bool ouder;      // an older report has the chosen name
     };
     const Case cases[] = {
-        {"Ja", ui::mrYes, true, true, false},
-        {"Nee", ui::mrNo, true, false, true},
-        {"Annuleren", ui::mrCancel, false, false, false},
+        {"Ja", ui::mrYes, true, true, false, false},
+        {"Nee", ui::mrNo, true, false, true, false},
+        {"Annuleren", ui::mrCancel, false, false, false, false},
+        {"Annuleren, older report", ui::mrCancel, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wat);
@@ -133,6 +151,7 @@
         });
         const std::string naam = dir_.file("rapport.pdf");
         fs::remove(naam);
+        if (c.ouder) PutOlderReport(naam);
         ui::Headless().reset();
         ui::Headless().scriptResult(c.antwoord);
         ui::Headless().scriptFiles({naam});
@@ -144,8 +163,13 @@
         EXPECT_EQ(venster, c.rapport);
         EXPECT_EQ(*os::ReadFileBytes(model) != "model", c.opgeslagen);
         EXPECT_EQ(bestandgewijzigd, !c.opgeslagen);
-        ASSERT_EQ(fs::exists(naam), c.rapport);
-        if (!c.rapport) continue;
+        if (!c.rapport) {
+            ExpectNothingWritten(naam, c.ouder);
+            EXPECT_EQ(WaitForOpened(300), "");
+            fs::remove(naam);
+            continue;
+        }
+        ASSERT_TRUE(fs::exists(naam));
         PdfReadBack pdf(naam);
         ASSERT_TRUE(pdf.ok());
         EXPECT_EQ(pdf.text(0).find(kNietOpgeslagen) != std::string::npos, c.kopTekst) << pdf.text(0);
@@ -184,11 +208,16 @@
         const char* naam; // the name chosen in the save dialog
         const char* melding;
         int dialogen; // save dialogs asked for
+        bool ouder;   // an older file has the chosen name
     };
     const Case cases[] = {
-        {"no model file", false, true, "r.pdf", "Sla eerst het invoerbestand op (xxxx.npr) ", 0},
-        {"cancelled", true, false, "r.pdf", "(none)", 0},
-        {"no pdf", true, true, "r.txt", "alleen bestanden met de extensie .pdf kunnen worden gemaakt...", 1},
+        {"no model file", false, true, "r.pdf", "Sla eerst het invoerbestand op (xxxx.npr) ", 0, false},
+        {"no model file, older report", false, true, "r.pdf", "Sla eerst het invoerbestand op (xxxx.npr) ", 0, true},
+        {"cancelled", true, false, "r.pdf", "(none)", 0, false},
+        {"cancelled, older report", true, false, "r.pdf", "(none)", 0, true},
+        {"no pdf", true, true, "r.txt", "alleen bestanden met de extensie .pdf kunnen worden gemaakt...", 1, false},
+        {"no pdf, older file", true, true, "r.txt",
+         "alleen bestanden met de extensie .pdf kunnen worden gemaakt...", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wat);
@@ -196,19 +225,21 @@
             Model();
         else
             Form1->Edit12.setText("");
+        const std::string naam = dir_.file(c.naam);
+        fs::remove(naam); // of the case before
+        if (c.ouder) PutOlderReport(naam);
         ReportWindowAnswers(c.ok);
         ui::Headless().reset();
-        ui::Headless().scriptFiles({dir_.file(c.naam)});
+        ui::Headless().scriptFiles({naam});
         Form1->pfile_1Click();
         EXPECT_EQ(LastMessage(), c.melding);
         EXPECT_EQ(FileDialogs(), c.dialogen);
-        EXPECT_FALSE(fs::exists(dir_.file(c.naam)));
+        ExpectNothingWritten(naam, c.ouder);
     }
     EXPECT_EQ(WaitForOpened(300), "");
 }
 
 TEST_F(ReportCommands, ASaveIntoAReadOnlyFolderIsReportedAndNothingIsOpened) {
-    Model();
     ReportWindowAnswers(true);
     // The model's folder is open to everyone (the figure-list file is written there), the report's is read-only.
     fs::permissions(dir_.path(), fs::perms::all);
@@ -216,18 +247,29 @@
     fs::create_directory(map);
     const auto leesbaar = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-    fs::permissions(map, leesbaar);
     const std::string naam = (map / "r.pdf").string();
-    ui::Headless().scriptFiles({naam});
-    {
-        WithoutRootRights gebruiker;
-        Form1->pfile_1Click();
-    }
-    fs::permissions(map, fs::perms::owner_all);
-    EXPECT_EQ(LastMessage(),
-              "Opslaan van het rapport " + naam + " is mislukt; waarschijnlijk geen rechten of bestand in gebruik..");
-    EXPECT_FALSE(fs::exists(naam));
-    EXPECT_EQ(WaitForOpened(300), "");
+    const std::string melding =
+        "Opslaan van het rapport " + naam + " is mislukt; waarschijnlijk geen rechten of bestand in gebruik..";
+    for (const bool ouder : {false, true}) {
+        SCOPED_TRACE(ouder ? "older report" : "no older report");
+        Model();
+        if (ouder) {
+            PutOlderReport(naam);
+            // Read-only itself as well: its owner could still overwrite it in a read-only folder.
+            fs::permissions(naam, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        }
+        fs::permissions(map, leesbaar);
+        ui::Headless().reset();
+        ui::Headless().scriptFiles({naam});
+        {
+            WithoutRootRights gebruiker;
+            Form1->pfile_1Click();
+        }
+        fs::permissions(map, fs::perms::owner_all);
+        EXPECT_EQ(LastMessage(), melding);
+        ExpectNothingWritten(naam, ouder);
+        EXPECT_EQ(WaitForOpened(300), "");
+    }
 }
 
 TEST_F(ReportCommands, TheScenarioViewSetsTheFireTheEditionAndTheSemiOpenBox) {
